Make answering WM_GETOBJECT for our controls cheaper. A control's name is built afresh for each such message that reaches us. Today a hint is joined into one line character by character in a string that keeps growing, and the name of an edit's button is assembled in one string and then copied into another. Each accessible object we hand out also asks the system object for its child enumerator, even if the reader never enumerates children. Cut this repeated work. The names, and the interfaces a reader can obtain, must stay exactly as they are.

Screen readers and UI Automation proxies send WM_GETOBJECT often, as the focus moves and as they walk a form. NativeForm.cpp passes the result of AccessibleName straight in as an argument of AnswerAccessibleObject, so the name is complete before that function looks at which object was requested. Building the name is therefore paid for even when the message is then left to the window's own procedure. That makes name building the first thing to make cheaper, and the cost of each NamedObject the second.

OneLine starts from an empty string and appends one char16_t at a time, testing each character for a break and reserving nothing. A hint of ordinary length outgrows the string's inline buffer and is then reallocated and copied several times on the way. The upper bound is known from the start, because the result is never longer than the hint: a break becomes at most one space, and trailing spaces are removed. I can reserve once and append each run between breaks as a block.

The details of the joining must survive. A break adds a space only if the line is not empty and does not already end in one, and trailing spaces go even when the hint has no break at all. Leading spaces stay. I find the last character that is neither a space nor a break and read only up to there, which replaces the trimming loop. If there is no such character, find_last_not_of returns npos, npos + 1 wraps to 0, the loop does not run and the result is empty, as it is today for a blank hint.

Take the hint "Choose the employee\r\nfrom the list", which has 34 characters. The present code appends 19 characters singly, turns the \r into a space, drops the \n because the line now ends in a space, and appends 13 more, giving 33 characters. The new code reserves 34, appends the 19-character run, adds the space, meets an empty run at the \n and adds nothing, then appends the 13-character run. The text is the same, with one allocation. The one cost is that a hint slightly longer than the inline buffer, whose joined line would just fit, now allocates once where it might not have; I accept that for the longer hints.

For the button of an edit, NameBeforeGlyph makes a string and strips it, and AccessibleName then binds it to a const local and concatenates the glyph, which builds a second string. Letting the helper take the glyph and append it to the string it already owns removes that copy. With the label "Employee: " and no ellipsis trait, the present code copies 10 characters, pops two, and builds a new 10-character string from the remaining 8 plus a space and the triangle. The new code erases the two characters and puts the two glyph characters in the space they leave.

The empty case needs care here. A name made only of colons and spaces has to give an empty result, not a bare glyph, because an empty result is what keeps the system's name. The helper therefore appends the glyph only when something is left after stripping. HasTrait is now evaluated before that is known, which costs a short lookup in the rare unnamed case and changes no result.

The NamedObject constructor queries the system object for IEnumVARIANT every time, although a reader that only wants the name, role or state has no use for it. I move that query to the moment QueryInterface is asked for IEnumVARIANT and keep the pointer once it is found. If the system object refuses, ours still returns E_NOINTERFACE. I do not store the refusal: COM requires an object to answer a given interface query consistently, so asking again should give the same answer.

The constructor had one property worth keeping: nothing about the enumerator could race. Calls probably all arrive on the window's thread, but I would rather not rely on that, so the found pointer is published with InterlockedCompareExchangePointer. If another thread got there first, the surplus reference is released at once. The destructor already releases children_ only when it is set, so an object whose children were never requested needs nothing more.

I considered remembering the finished name per control and rejected it. The name depends on the label, the hint and the surrounding caption, which can change with each new view, so a stored copy would need invalidation elsewhere. Skipping the name for other object ids would be a further gain, but that belongs in the caller. One thing still has to be checked: that the system's object goes on offering IEnumVARIANT after its window is gone, as the query can now come that late.

Tests should pin the names through AccessibleName: hints with a leading break, a doubled break, a space before a break, only blanks, and trailing spaces without any break, then button names for "Employee: ", for "::" and for both glyphs. On the object side, a test should query IEnumVARIANT twice and get the same pointer, enumerate through it, and release an object that was never asked for its children.

@@ -9,16 +9,21 @@
 
 // A hint as one line: its lines joined by spaces.
 std::u16string OneLine(const std::u16string& text) {
-  // A line break is turned into one space unless the text built so far is empty or already ends in
-  // a space. "One\r\nTwo" thus becomes "One Two": the \r adds the space and the \n is dropped.
-  // Leading breaks are dropped as well.
+  // Spaces and breaks at the end leave nothing in the line, so the text is read up to `end` only
+  // (0 for a blank text). The line is never longer than that: one reservation is enough.
+  const size_t end = text.find_last_not_of(u" \r\n") + 1;
   std::u16string line;
-  for (const char16_t c : text) {
-    const bool breaks = c == u'\r' || c == u'\n';
-    if (breaks && (line.empty() || line.back() == u' ')) continue;
-    line += breaks ? u' ' : c;
-  }
-  while (!line.empty() && line.back() == u' ') line.pop_back();
+  line.reserve(end);
+  // The text between breaks is appended whole. A line break is turned into one space unless the
+  // line built so far is empty or already ends in a space. "One\r\nTwo" thus becomes "One Two":
+  // the \r adds the space and the \n is dropped. Leading breaks are dropped as well.
+  for (size_t from = 0; from < end;) {
+    size_t at = text.find_first_of(u"\r\n", from);
+    if (at > end) at = end;
+    line.append(text, from, at - from);
+    if (at < end && !line.empty() && line.back() != u' ') line += u' ';
+    from = at + 1;
+  }
   return line;
 }
 
@@ -36,12 +41,13 @@
   return v.hint.empty() ? around : OneLine(v.hint);
 }
 
-// The field's name before a glyph: without the colon a label ends with ("Číslo:" -> "Číslo").
-std::u16string NameBeforeGlyph(const ControlView& v, const std::u16string& around) {
+// The field's name followed by a glyph, without the colon a label ends with ("Číslo:" -> "Číslo…").
+std::u16string NameWithGlyph(const ControlView& v, const std::u16string& around, const char16_t* glyph) {
   // Strips every trailing colon and space, so "Číslo: " and "Číslo::" both become "Číslo"; a name
-  // made only of colons ends up empty.
+  // made only of colons ends up empty and gets no glyph.
   std::u16string name = FieldName(v, around);
-  while (!name.empty() && (name.back() == u':' || name.back() == u' ')) name.pop_back();
+  name.erase(name.find_last_not_of(u": ") + 1);
+  if (!name.empty()) name += glyph;
   return name;
 }
 
@@ -51,13 +57,9 @@
 class NamedObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference on `system` (released in the destructor) without adding one.
-  // The child enumerator is looked up once here; when the system object has none, children_ stays
-  // null and IEnumVARIANT is refused in QueryInterface.
+  // The child enumerator is left to Children(): most readers never ask for it.
   NamedObject(HWND window, IAccessible* system, std::u16string name)
-      : window_(window), system_(system), name_(std::move(name)) {
-    void* children = nullptr;
-    if (SUCCEEDED(system_->QueryInterface(IID_IEnumVARIANT, &children))) children_ = static_cast<IEnumVARIANT*>(children);
-  }
+      : window_(window), system_(system), name_(std::move(name)) {}
   NamedObject(const NamedObject&) = delete;
   NamedObject& operator=(const NamedObject&) = delete;
 
@@ -71,7 +73,7 @@
       *object = static_cast<IAccessible*>(this);
     } else if (iid == IID_IOleWindow) {
       *object = static_cast<IOleWindow*>(this);
-    } else if (iid == IID_IEnumVARIANT && children_) {
+    } else if (iid == IID_IEnumVARIANT && Children()) {
       *object = static_cast<IEnumVARIANT*>(this);
     } else {
       return E_NOINTERFACE;
@@ -169,6 +171,21 @@
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return children_->Clone(copy); }
 
  private:
+  // The system object's child enumerator, looked up when a reader first asks for it and kept in
+  // children_; null when the system object has none, and IEnumVARIANT is refused then.
+  IEnumVARIANT* Children() {
+    if (!children_) {
+      void* found = nullptr;
+      if (FAILED(system_->QueryInterface(IID_IEnumVARIANT, &found)) || !found) return nullptr;
+      auto* children = static_cast<IEnumVARIANT*>(found);
+      // Where another thread has stored its reference meanwhile, that one stays.
+      void* const before =
+          InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&children_), children, nullptr);
+      if (before) children->Release();
+    }
+    return children_;
+  }
+
   // Releases in reverse order of acquisition: first the enumerator obtained from the system
   // object, then the system object itself.
   ~NamedObject() {
@@ -191,10 +208,9 @@
   // windows. c.button is tested too, so a null window never matches a missing button. An empty
   // field name gives an empty result, and the system's name stays.
   if (window == c.button && c.button) {
-    const std::u16string field = NameBeforeGlyph(v, around);
     // The ellipsis trait adds the ellipsis character directly after the name. Any other glyph adds
     // a space and a downward triangle character.
-    return field.empty() ? std::u16string() : field + (HasTrait(v, u"ellipsis") ? u"\u2026" : u" \u25BC");
+    return NameWithGlyph(v, around, HasTrait(v, u"ellipsis") ? u"\u2026" : u" \u25BC");
   }
   if (IsField(v) && (window == c.input || window == c.window)) return FieldName(v, around);
   // Only owner-drawn buttons are renamed; others already carry their caption as window text. The
